When a generated texture goes wrong at encoding, the tool says too little. A PNG failure gives only libpng's text, with no image size, channels or failing step, and libpng warnings are dropped. PNG, BMP and DDS encoding also stay silent about an image without pixels, or about NaN or infinite values in the channels they write, so a damaged texture is noticed late. PNG failures should keep their current opening text and add that context, and the other cases should be reported on stderr. Encoded bytes must stay as they are.

Encoding is where a generated image becomes bytes, and it is the last point at which a broken image can still be recognised as floating-point data. At present the code there says very little. The only diagnostic is the exception in EncodePngFile, which joins a fixed prefix to image.message. The BMP and DDS encoders report nothing at all.

The PNG exception is weak in three ways. Both calls to png_image_write_to_memory throw the same text, so I cannot tell whether measuring the file or writing it failed. The text does not give the image size or whether alpha was included. Finally, image is zeroed by memset, so if libpng returns failure without filling in message, the text simply ends after the colon. As far as I know, a buffer that is too small is such a case.

A successful PNG call can also carry information that is lost. png_image has a warning_or_error field, and libpng can set it together with message while still returning success. The present code looks only at the return value, so such a warning is never passed on.

The quieter problem is in the pixels. Clamp01 uses two comparisons, and both are false for a NaN, so the NaN comes out unchanged. To8 then hands it to std::lround, whose result for a NaN is unspecified. Infinities do clamp to 0 or 1, but they nearly always come from a division by zero, and the finished byte no longer shows that. An ordinary value such as 1.2 is different: clamping it is the purpose of To8, and bright shading probably relies on it, so I do not want a warning for finite values outside the range.

Take a 4x2 image whose pixel at index 6 has r as NaN, g 0.5, b 0.25 and a 1. Today the encoder returns a file with an arbitrary red byte in that pixel and prints nothing. With the check, stderr gets a line that starts with "canvas: PNG 4x2 RGBA: 1 of 8 pixels have a NaN or infinite channel, the first at (2, 1)", followed by the four channel values. Index 6 gives column 6 % 4 = 2 and row 6 / 4 = 1. The values show which channel went wrong, and the count separates a single bad pixel from a shader that fails everywhere.

I considered throwing for bad pixels, since the file already throws on PNG failure. That would stop a run that completes today, and it would change the result for any caller whose image has one bad pixel. A warning gives the same information and leaves the decision to the person running the tool. The same reasoning applies to an image without pixels. For a 0x0 image EncodeBmp24 computes rowBytes and dataBytes as 0 and continues, so it keeps returning what it returns now, with a line on stderr beside it.

I also considered putting the check into To8, because every channel passes through it. To8 sees one float, however, and knows neither the position nor the image, so it could only print the same anonymous line once per bad channel. A single pass over img.px before encoding can count the bad pixels, remember the first and print one line per image. The cost is one additional linear read of the pixels, which is small next to PNG compression.

The check has to respect which channels are written. BMP and PNG without alpha drop the alpha channel, so a NaN in a cannot reach the file and should not raise a warning there. CheckPixels therefore takes withAlpha: EncodeBmp24 passes false, EncodeDds32 passes true, and EncodePngFile passes its own argument. The position needs care as well, because dividing an index by a width of 0 would itself fail. The check for an empty image therefore comes first and returns before any position is computed.

For the exception I keep "PNG encoding failed: " followed by libpng's message at the start and append the context in parentheses, so code that looks for the existing opening still finds it. If the message is empty, a short phrase says so. If the first call fails for a 256x128 image with alpha, the text now ends in "(PNG 256x128 RGBA, measuring the file)", where today it stops after libpng's message. A failure in the second call states how many bytes the buffer had, which is useful if the two calls ever disagree about the size. The exception type remains std::runtime_error.

The encoders do not know the texture's name. The callers in data_set.cpp do, because they build the file name around the call, but passing it in would change the function signatures. Format, size and channels are what the encoder can state truthfully, and together with the position they should usually narrow the search to a few textures. Each line begins with "canvas:" so that its source is clear among other output.

The standard error stream suits this because the warnings must not mix with anything the tool prints as a result. It still has to be checked that no build step treats output on stderr as a failure. A healthy image prints nothing as long as libpng has no warning, so a normal run should look the same as before.

A test should pin down that the bytes from all three encoders are the same as before for an ordinary image, and that nothing is printed for it. It should then encode the 4x2 example and expect one line naming (2, 1) and 1 of 8 pixels. An image with NaN only in alpha should warn for DDS and stay silent for BMP. A 0x0 image should give the "no pixels" line from BMP and DDS. For the exception, it is enough to check the opening text, the image size and the step, because libpng's own wording can differ between releases.

@@ -4,7 +4,9 @@
  * one pixel, and BlendPixel composites its colour over the pixel with that coverage. Resizing,
  * flipping, hash-based value noise and fractal noise build textures, and PNG (libpng simplified
  * API), 24-bit BMP and uncompressed 32-bit DDS encoders turn the finished Image into file bytes,
- * clamping each channel to 0..1 only at the 8-bit conversion.
+ * clamping each channel to 0..1 only at the 8-bit conversion. The encoders warn on stderr about
+ * images without pixels, NaN or infinite channels and libpng warnings; a warning never changes the
+ * bytes they return.
  */
 #include "tools/datagen/canvas.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -21,6 +24,51 @@
 
 // Clamps, then rounds to nearest with halves away from zero: 0.5 gives 127.5 and so 128.
 uint8_t To8(float x) { return uint8_t(std::lround(Clamp01(x) * 255.0f)); }
+
+// Format, size and written channels of an encoding for messages, e.g. "PNG 256x128 RGBA".
+std::string Describe(const char* format, const Image& img, bool withAlpha)
+{
+    return std::string(format) + " " + std::to_string(img.width) + "x" + std::to_string(img.height) +
+           (withAlpha ? " RGBA" : " RGB");
+}
+
+// Prints one line on stderr; the caller carries on.
+void Warn(const std::string& text) { std::fprintf(stderr, "canvas: %s\n", text.c_str()); }
+
+// Warns about an image that has no pixels or holds NaN or infinite channels. A NaN passes through
+// Clamp01 and gives an unspecified byte, and an infinity hides as 0 or 255, so neither can be
+// recognised in the finished file. Alpha counts only where it is written.
+void CheckPixels(const std::string& what, const Image& img, bool withAlpha)
+{
+    if (img.width <= 0 || img.height <= 0) {
+        Warn(what + ": the image has no pixels");
+        return;
+    }
+    size_t bad = 0, first = 0;
+    for (size_t i = 0; i < img.px.size(); ++i) {
+        const Rgba& p = img.px[i];
+        bool finite = std::isfinite(p.r) && std::isfinite(p.g) && std::isfinite(p.b);
+        if (finite && (!withAlpha || std::isfinite(p.a))) continue;
+        if (bad == 0) first = i;
+        ++bad;
+    }
+    if (bad == 0) return;
+    // One line per image: the count, then the position and values of the first bad pixel.
+    const Rgba& f = img.px[first];
+    size_t x = first % size_t(img.width), y = first / size_t(img.width);
+    Warn(what + ": " + std::to_string(bad) + " of " + std::to_string(img.px.size()) +
+         " pixels have a NaN or infinite channel, the first at (" + std::to_string(x) + ", " +
+         std::to_string(y) + "): r " + std::to_string(f.r) + ", g " + std::to_string(f.g) + ", b " +
+         std::to_string(f.b) + ", a " + std::to_string(f.a));
+}
+
+// The exception for a failed libpng call: libpng's message, then the image and the failed step.
+std::runtime_error PngError(const png_image& image, const std::string& what, const std::string& step)
+{
+    // libpng can fail without a message, which would leave the text blank after the colon.
+    std::string message = image.message[0] ? image.message : "libpng gave no message";
+    return std::runtime_error("PNG encoding failed: " + message + " (" + what + ", " + step + ")");
+}
 
 // Applies a coverage function over the pixels of a bounding box.
 template <typename F>
@@ -315,9 +363,12 @@
 
 // Rows are packed with no padding; the first libpng call, given a null buffer, only reports the
 // size, and the second writes into a buffer of that size, trimmed to the size actually written.
-// Failure throws with libpng's message.
+// Failure throws with libpng's message, the image's size and channels, and the step that failed; a
+// libpng warning goes to stderr.
 std::vector<uint8_t> EncodePngFile(const Image& img, bool withAlpha)
 {
+    const std::string what = Describe("PNG", img, withAlpha);
+    CheckPixels(what, img, withAlpha);
     int channels = withAlpha ? 4 : 3;
     std::vector<uint8_t> raw;
     raw.reserve(img.px.size() * channels);
@@ -335,16 +386,19 @@
     image.format = withAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     png_alloc_size_t size = 0;
     if (!png_image_write_to_memory(&image, nullptr, &size, 0, raw.data(), 0, nullptr))
-        throw std::runtime_error(std::string("PNG encoding failed: ") + image.message);
+        throw PngError(image, what, "measuring the file");
     std::vector<uint8_t> out(size);
     if (!png_image_write_to_memory(&image, out.data(), &size, 0, raw.data(), 0, nullptr))
-        throw std::runtime_error(std::string("PNG encoding failed: ") + image.message);
+        throw PngError(image, what, "writing into " + std::to_string(out.size()) + " bytes");
+    // Both calls succeeded, so anything noted here is only a warning.
+    if (image.warning_or_error != 0) Warn(what + ": libpng warning: " + image.message);
     out.resize(size);
     return out;
 }
 
 std::vector<uint8_t> EncodeBmp24(const Image& img)
 {
+    CheckPixels(Describe("BMP", img, false), img, false);
     // Rows pad to a multiple of 4 bytes: width 5 gives 15, padded to 16.
     uint32_t rowBytes = (uint32_t(img.width) * 3 + 3) & ~3u;
     uint32_t dataBytes = rowBytes * uint32_t(img.height);
@@ -382,6 +436,7 @@
 std::vector<uint8_t> EncodeDds32(const Image& img)
 {
     std::vector<uint8_t> out;
+    CheckPixels(Describe("DDS", img, true), img, true);
     PutTag(out, "DDS ");
     PutLe32(out, 124);                       // header size
     PutLe32(out, 0x1 | 0x2 | 0x4 | 0x8 | 0x1000); // caps, height, width, pitch, pixel format
